Compaction misjudges two kinds of moved record. A record whose data is too short to hold its own key is treated as belonging to entry 0, so it can be erased as an outdated copy of an entry it never named. An outdated mode directory or category record is kept after its move, although it now looks newer than the current one and can win at the next load. Compaction should leave a record with an incomplete key where it was moved, and erase a moved mode directory or category record when the database holds a different current one.

RecordMoved runs once for each record that compaction has copied. It finds the variable holding that record's offset, points owner at it, and then does one of three things. If the variable holds old_offset, it takes new_offset. If it holds something else and keyed is true, the new copy is erased as stale. Otherwise the copy stays in the log. Both problems lie in how the function reaches that decision.

The first problem is the key. ReadNumber starts from 0, calls StreamReadU16 and returns the result without checking that anything was read. The stream readers leave their out value unchanged when the data runs out, so a record with no data yields 0, which is also a real number. The mode, group, option item and trail chunk cases have the same weakness, because their locals start at 0 too. A group record that ends after its mode id is taken for group 0 of that mode.

The comment above keyed says that only an entry found by its key proves a copy stale. A record without a complete key cannot meet that condition, yet the present code can erase it on the strength of a default value. The log checks a record's envelope and check word and does not know what the data means, so a valid record with too little data is possible, even if it should be rare.

Take a waypoint record with no data that moves from offset 8192 to 20000, while waypoint 0 exists with its record at 500. At present ReadNumber answers 0, FindWaypoint probably returns waypoint 0, 500 differs from 8192, and keyed is true, so EraseRecord(20000) runs. With the new code ReadNumberKey finds fewer than 2 readable bytes and answers false. Then owner stays null and the record remains at 20000.

The second problem is the two record types that the database tracks through one variable each. Both the mode directory and the category case set keyed to false. When such a record matches old_offset the variable follows it, which is right. When it does not match, nothing happens, even if the variable already names a different, current record.

That matters because of the replay order. Load enters records oldest first and lets the newer of two win. An outdated copy can survive its replacement, since an erase in the log can fail on a write error. While that copy lies before the current record it is harmless. Compaction moves it to the write position, so it then probably counts as the newest of its type, and the next start could bring back an old category tree or old current modes and windows.

As an example, let category_record_offset_ be 9000 while an older category record moves from 4200 to 30000. The present code compares 9000 with 4200, finds keyed false and leaves the copy at 30000. The new code sets proves_stale to true, because 9000 is a real offset, and erases the copy at 30000. If the record at 9000 itself moves, the comparison matches and the variable takes the new offset, exactly as now.

I do not want to set the flag to true unconditionally for these two types. An offset of -1 means that the database holds no stored record, so there is nothing to compare the copy with. Erasing then could remove the only stored directory or category tree. Testing *owner >= 0 separates the two situations. I assume that both members use -1 for none, as the entries' RecordOffset does, and that is worth confirming where they are initialised.

One consequence should be clear. If a later directory or category record could not be entered at load, and an earlier one is current, the later one is now erased when it moves. The keyed types already behave that way whenever their entry holds another offset, so the single-record types now follow the same rule. Since the flag no longer means only that a key was found, I rename it to proves_stale and describe both grounds in its comment.

For the keys I check the length before reading. ReadableBytes on BinaryStream gives exactly the number of bytes the readers can still take. The alternative is to read first and test Failed, but that mark persists until something clears it, so the answer would depend on what used the stream before. Checking first also means that a short record changes none of the locals.

A single length check by type ahead of the switch would be shorter. However, it would put the size of each key in one place and the reads in another, and the two could drift apart. I prefer one small reader per key form, with the check directly above the reads it covers: 2 bytes for a number or a mode id, 6 for a trail chunk, and 4 for a group or an option item. Each case then looks up its entry only when its reader answers true.

Complete keys must give the same results as before. StreamReadU16 has an overload for int16_t, so a stored 65535 still becomes -1, as the cast in ReadNumber made it, and the lookup still decides what lies outside the tables. The option case keeps its test of item against NumItems. The number local moves to the top of the function because four cases use it, and the trail chunk case gives up its own declaration so that nothing is shadowed.

Icons have no key. Their loop accepts an icon only when its RecordOffset equals old_offset, so any owner it finds always takes the first branch at the end. The flag never affects that case, and I drop the assignment in favour of a comment saying why a record that no icon owns stays.

Tests should pin down both decisions after a compaction. With waypoint 0 stored, a waypoint record without data should still be present after its move. A group record holding only a mode id and a trail chunk record with only 2 bytes deserve the same check. For the category tree and the mode directory, an outdated copy beside a current record should be gone after the move, and a reload should give the current content. A copy moved while the offset is -1 should remain.

@@ -65,12 +65,57 @@
 
 namespace {
 
-// The number that leads a waypoint, route or trail record; one beyond the
-// tables finds no entry.
-int16_t ReadNumber(BinaryStream& s) {
-    uint16_t number = 0;
+// The readers of the keys that lead the records. Each answers false, and reads
+// nothing, when the record is too short for its key: such a record names no
+// entry, and must not pass for one of entry 0. A key beyond the tables is read
+// like any other and finds no entry.
+
+// Waypoint, route and trail: u16 number.
+[[nodiscard]] bool ReadNumberKey(BinaryStream& s, int16_t& number) {
+    if (s.ReadableBytes() < 2) {
+        return false;
+    }
     StreamReadU16(s, number);
-    return static_cast<int16_t>(number);
+    return true;
+}
+
+// Trail chunk: u16 trail number, u32 sequence number.
+[[nodiscard]] bool ReadTrailChunkKey(BinaryStream& s, int16_t& number, uint32_t& sequence_number) {
+    if (s.ReadableBytes() < 6) {
+        return false;
+    }
+    StreamReadU16(s, number);
+    StreamReadU32(s, sequence_number);
+    return true;
+}
+
+// Mode: u16 mode id.
+[[nodiscard]] bool ReadModeKey(BinaryStream& s, ModeID& mode) {
+    if (s.ReadableBytes() < 2) {
+        return false;
+    }
+    ReadEnumU16(s, mode);
+    return true;
+}
+
+// Group: u16 mode id, u16 group id.
+[[nodiscard]] bool ReadGroupKey(BinaryStream& s, ModeID& mode, GroupID& group) {
+    if (s.ReadableBytes() < 4) {
+        return false;
+    }
+    ReadEnumU16(s, mode);
+    ReadEnumU16(s, group);
+    return true;
+}
+
+// Option item: u16 option id, u16 item number.
+[[nodiscard]] bool ReadOptionItemKey(BinaryStream& s, int32_t& option_id, uint16_t& item) {
+    if (s.ReadableBytes() < 4) {
+        return false;
+    }
+    ReadEnumU16(s, option_id);
+    StreamReadU16(s, item);
+    return true;
 }
 
 template <typename Entry>
@@ -82,15 +127,22 @@
 
 void DSDatabase::RecordMoved(int32_t new_offset, int32_t type, int32_t old_offset) {
     BinaryStream& s = store_;
+    int16_t number = 0;
+    // Where the database keeps the offset of the record's entry.
     int32_t* owner = nullptr;
-    // Only an entry found by its key proves the copy stale.
-    bool keyed = true;
+    // Whether an owner that holds another offset proves the copy stale: an
+    // entry found by its key does, and so does the current record of a type
+    // of which the database keeps only one.
+    bool proves_stale = true;
     switch (type) {
         case kWaypointRecord:
-            owner = RecordOffsetOf(FindWaypoint(ReadNumber(s)));
+            if (ReadNumberKey(s, number)) {
+                owner = RecordOffsetOf(FindWaypoint(number));
+            }
             break;
         case kIconRecord:
-            keyed = false;
+            // No key: the old offset alone finds the owner, and a record that
+            // no icon owns stays.
             for (int32_t i = 0; i < num_icons_ && owner == nullptr; ++i) {
                 if (icons_[i]->RecordOffset == old_offset) {
                     owner = &icons_[i]->RecordOffset;
@@ -98,60 +150,65 @@
             }
             break;
         case kRouteRecord:
-            owner = RecordOffsetOf(FindRoute(ReadNumber(s)));
+            if (ReadNumberKey(s, number)) {
+                owner = RecordOffsetOf(FindRoute(number));
+            }
             break;
         case kTrailRecord:
-            owner = RecordOffsetOf(FindTrail(ReadNumber(s)));
+            if (ReadNumberKey(s, number)) {
+                owner = RecordOffsetOf(FindTrail(number));
+            }
             break;
         case kTrailChunkRecord: {
-            const int16_t number = ReadNumber(s);
             uint32_t sequence_number = 0;
-            StreamReadU32(s, sequence_number);
             uint16_t position = 0;
-            if (FindTrailChunk(number, sequence_number, position)) {
+            if (ReadTrailChunkKey(s, number, sequence_number) &&
+                FindTrailChunk(number, sequence_number, position)) {
                 owner = &trails_[number]->Chunks[position]->RecordOffset;
             }
             break;
         }
         case kModeRecord: {
             ModeID mode = 0;
-            ReadEnumU16(s, mode);
-            owner = RecordOffsetOf(FindMode(mode));
+            if (ReadModeKey(s, mode)) {
+                owner = RecordOffsetOf(FindMode(mode));
+            }
             break;
         }
         case kGroupRecord: {
             ModeID mode = 0;
             GroupID group = 0;
-            ReadEnumU16(s, mode);
-            ReadEnumU16(s, group);
-            owner = RecordOffsetOf(FindGroup(mode, group));
+            if (ReadGroupKey(s, mode, group)) {
+                owner = RecordOffsetOf(FindGroup(mode, group));
+            }
             break;
         }
         case kOptionItemRecord: {
             int32_t option_id = 0;
             uint16_t item = 0;
-            ReadEnumU16(s, option_id);
-            StreamReadU16(s, item);
-            DSOption* option = FindOption(option_id);
+            DSOption* option = ReadOptionItemKey(s, option_id, item) ? FindOption(option_id) : nullptr;
             if (option != nullptr && item < option->NumItems) {
                 owner = &option->Items[item].RecordOffset;
             }
             break;
         }
         case kModeDirectoryRecord:
-            keyed = false;
             owner = &mode_directory_record_offset_;
+            // Without a current record there is nothing newer than the copy.
+            proves_stale = *owner >= 0;
             break;
         case kCategoryRecord:
-            keyed = false;
             owner = &category_record_offset_;
+            proves_stale = *owner >= 0;
             break;
         default:
             break;
     }
     if (owner != nullptr && *owner == old_offset) {
         *owner = new_offset;
-    } else if (owner != nullptr && keyed) {
+    } else if (owner != nullptr && proves_stale) {
+        // The move made the copy the newest of its entry in the log, and the
+        // next Load would let it win over the current record.
         EraseRecord(new_offset);
     }
 }
